LANTERNOX_LOGLEVEL sets one level for the whole program. To see the debug lines of one logger, a user has to turn on debug output everywhere, and the lines of interest drown in the rest. Let the variable also take a comma-separated list that mixes a general level with levels for single loggers, given by their exact names, for example `INFO,lanternox.core.settings_store=DEBUG`. This must also work for loggers first used after start-up. A level name that is not known should be warned about without spoiling the other entries. A plain single level must behave as it does today.

Today `setup_logging` reads LANTERNOX_LOGLEVEL and hands the entire value to `level_from_name`. The value either equals one of the known names or counts as unknown. The resulting `level` then goes to `spdlog::set_level`, which gives every registered logger that same level. Nothing in between can express a difference between loggers, although each log line carries its logger's name.

This matters because of how small the log is. The file is rolled over at 100000 bytes with 5 backups, so a session with everything at DEBUG pushes older lines out sooner than one at INFO. Someone chasing a settings problem wants debug lines from `lanternox.core.settings_store` and the usual INFO from the others. That keeps both the console and the file readable.

Take the value `INFO,lanternox.core.settings_store=DEBUG` in an installed program, where `default_loglevel` answers info. Under the present lines the full string matches no name, so `unknown_level` becomes true and `level` stays at info. The user gets the warning "Unknown log level INFO,lanternox.core.settings_store=DEBUG in LANTERNOX_LOGLEVEL, using INFO" and no debug lines at all. With the new code the value splits into two entries. The first sets the general level to info, the second sets the settings store's logger to debug, and no warning appears.

I put the splitting into `parse_levels`, which returns a list of `LevelEntry` values. Each one holds the logger name, the level name as written, and the level if the name is known. An empty logger name means the general level. Keeping the unknown entries in the same list lets `setup_logging` warn about them once the sinks are in place, which is also when the present code gives its warning.

The order of the entries should not matter to the user. I therefore determine the general level from all entries first, call `spdlog::set_level` with it, and only then apply the levels of single loggers. If the list were applied strictly from left to right, a general level at the end would overwrite the individual ones before it. When two valid entries address the same target, the later one counts.

The delicate part is a logger that does not exist yet. `get_logger` makes a logger on first use and takes the level of the default logger at that time, so a level that is set only on the existing loggers would miss any that appear later. Calling `get_logger` with the requested name inside `setup_logging` makes the logger right there, and its own level is then set before it writes a line. Later calls with the same name should return that same logger, since the header says that a logger is made on first use.

The price is that only exact names work. An entry for `lanternox.core` does not reach `lanternox.core.settings_store`, because a prefix rule would have to be consulted whenever a logger is made, and that happens in `get_logger`, not here. For the same reason a misspelt logger name cannot be detected: it simply creates a logger that nobody writes to. I accept both limits, as exact names already serve the purpose of following one source unit.

I considered leaving all loggers at the lowest level and filtering by name in the sinks. That would make every debug line be built and passed on just to be thrown away, and `logger->level()` would no longer say what a logger really emits. spdlog also has its own helpers for level lists, but they go by spdlog's level names, whereas this variable uses names such as CRITICAL and NOTSET. Setting the level on the logger itself fits what the function already does.

Values that work or fail today must keep their result. A single `DEBUG` yields one entry with an empty logger name, so the general level is debug as before. An empty value still yields one entry with an empty level name, which is unknown, so the existing warning remains. `=DEBUG` names no logger, so I treat the whole text as a general level; it stays unknown and the message still quotes `=DEBUG`. Spaces are skipped only after a comma, so a single value with a leading space stays unknown too.

The warning needs care, because it currently picks between "DEBUG" and "INFO". That is right as long as an unknown name always means the default level. With a list, `ERROR,LOUD` has a valid general level next to a bad one, and the level in use is then ERROR. The text has to name the actual level. The mapping from level to name already sits in the switch of `LevelNameFlag::format`, so I move it into `level_name` and call it from both places. The names and the fallback to "DEBUG" stay the same, so log lines look as they did.

For a bad level on a single logger the message also has to say which logger it concerns. With `DEBUG,lanternox.core.settings_store=LOUD` the present lines reject the whole value and, in an installed program, run everything at info. The new lines set the general level to debug and warn "Unknown log level LOUD for lanternox.core.settings_store in LANTERNOX_LOGLEVEL, using DEBUG". I read that last level from the logger itself, so it is still true if an earlier entry has already given this logger a valid level.

One consequence is worth knowing. The warnings go through `lanternox.core.startup` at level warning, so a list that sets the general level to ERROR hides a warning about another entry. Today an unknown value always falls back to info or debug, and the warning is shown. I leave it that way, because someone who asks for errors only should get errors only, and forcing the line through would contradict the variable. The name `root` belongs to the default logger, so an entry for it probably also decides the level at which later loggers start.

`setup_logging` is called from several test files, possibly more than once in one process. A second call with a different value must not inherit single levels from the first. It does not, because `spdlog::set_level` resets all registered loggers to the general level before the new entries are applied.

A test should set the variable to a list, call `setup_logging`, and check the levels of a named logger that already exists, of a named one first fetched afterwards, and of an unnamed one. It should repeat this with the general level at the end of the list and with a space after the comma. A further case should mix one unknown level with a valid entry and check that the valid one still applies. Finally, a plain level, an unknown single name and an unset variable should give the levels they give now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -47,30 +48,29 @@
     return std::nullopt;
 }
 
+// The name a level carries in the log lines.
+std::string_view level_name(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::critical:
+            return "CRITICAL";
+        case spdlog::level::err:
+            return "ERROR";
+        case spdlog::level::warn:
+            return "WARNING";
+        case spdlog::level::info:
+            return "INFO";
+        case spdlog::level::trace:
+            return "NOTSET";
+        default:
+            return "DEBUG";
+    }
+}
+
 // "%l" would print spdlog's own lower-case names ("warning", "err" in some versions).
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& dest) override {
-        std::string_view name = "DEBUG";
-        switch (message.level) {
-            case spdlog::level::critical:
-                name = "CRITICAL";
-                break;
-            case spdlog::level::err:
-                name = "ERROR";
-                break;
-            case spdlog::level::warn:
-                name = "WARNING";
-                break;
-            case spdlog::level::info:
-                name = "INFO";
-                break;
-            case spdlog::level::trace:
-                name = "NOTSET";
-                break;
-            default:
-                break;
-        }
+        const std::string_view name = level_name(message.level);
         dest.append(name.data(), name.data() + name.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
@@ -132,16 +132,43 @@
     return version() == "dev" ? spdlog::level::debug : spdlog::level::info;
 }
 
+// One entry of LANTERNOX_LOGLEVEL. `logger` is empty for the general level; `level` is missing
+// when `name` is not a known level name.
+struct LevelEntry {
+    std::string logger;
+    std::string name;
+    std::optional<spdlog::level::level_enum> level;
+};
+
+// Splits "LEVEL", "logger=LEVEL" or a comma-separated list of these, such as
+// "INFO,lanternox.core.settings_store=DEBUG". Logger names are exact, not prefixes.
+std::vector<LevelEntry> parse_levels(std::string_view value) {
+    std::vector<LevelEntry> entries;
+    while (true) {
+        const size_t comma = value.find(',');
+        const std::string_view entry = value.substr(0, comma);
+        const size_t equals = entry.find('=');
+        // "=DEBUG" names no logger: all of it is taken as a general level, which is then unknown.
+        const bool names_logger = equals != std::string_view::npos && equals > 0;
+        const std::string_view logger = names_logger ? entry.substr(0, equals) : std::string_view{};
+        const std::string_view name = names_logger ? entry.substr(equals + 1) : entry;
+        entries.push_back({std::string(logger), std::string(name), level_from_name(name)});
+        if (comma == std::string_view::npos) return entries;
+        value.remove_prefix(comma + 1);
+        // Spaces after a comma are skipped.
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    }
+}
+
 }  // namespace
 
 void setup_logging() {
     const char* requested = std::getenv("LANTERNOX_LOGLEVEL");
+    const std::vector<LevelEntry> entries =
+        requested != nullptr ? parse_levels(requested) : std::vector<LevelEntry>{};
     spdlog::level::level_enum level = default_loglevel();
-    bool unknown_level = false;
-    if (requested != nullptr) {
-        auto named = level_from_name(requested);
-        unknown_level = !named;
-        if (named) level = *named;
+    for (const auto& entry : entries) {
+        if (entry.logger.empty() && entry.level) level = *entry.level;
     }
 
     std::vector<spdlog::sink_ptr> sinks;
@@ -171,11 +198,20 @@
         logger->flush_on(spdlog::level::trace);
     });
     spdlog::set_level(level);
+    // A logger not made yet is made here, so its own level holds from its first line on.
+    for (const auto& entry : entries) {
+        if (!entry.logger.empty() && entry.level) get_logger(entry.logger)->set_level(*entry.level);
+    }
 
     auto startup = get_logger("lanternox.core.startup");
-    if (unknown_level) {
-        startup->warn("Unknown log level {} in LANTERNOX_LOGLEVEL, using {}", requested,
-                      level == spdlog::level::debug ? "DEBUG" : "INFO");
+    for (const auto& entry : entries) {
+        if (entry.level) continue;
+        if (entry.logger.empty()) {
+            startup->warn("Unknown log level {} in LANTERNOX_LOGLEVEL, using {}", entry.name, level_name(level));
+        } else {
+            startup->warn("Unknown log level {} for {} in LANTERNOX_LOGLEVEL, using {}", entry.name, entry.logger,
+                          level_name(get_logger(entry.logger)->level()));
+        }
     }
     if (file_failure) startup->warn("Logging to the console only; the log file could not be opened: {}", *file_failure);
 }
